Building a typeset from a function spec's type block is meant to skip nested blocks, while building one from an ordinary block refuses them. The unit tests do not pin down this difference, so a change that merged the two could go unnoticed. Cover type blocks holding datatypes, typesets and a nested block, including the starting position, and contrast them with the ordinary conversion.

The typeset header declares two ways to turn a block into a set. `typeset::from_block` adds every value from the block's position and raises script/invalid-arg for anything that is neither a datatype nor a typeset. `typeset::from_spec_block` serves a function spec's type block and skips nested blocks. The last check before `FormAndMold` covers a refusal through `on_make`, where a block ends in an unsuitable element and the answer is `ErrorId::script_invalid_arg`. The more lenient reading of a type block needs a check of its own, because the two functions look similar enough that somebody could fold one into the other.

I want one block that both functions read, since that shows the difference directly. It holds none!, integer!, a nested block naming logic!, and a typeset of float! and char!, and its position is 1. `from_spec_block` should give integer!, float! and char!. None! stays out because it lies before the position, and logic! stays out because the nested block is skipped rather than searched. Today, an implementation that descended into the nested block would add logic! without any spec-block check to object. With the new test, the comparison against the expected set fails. `from_block` on the same cell should raise `ErrorId::script_invalid_arg`, because it reaches the nested block at index 2.

The second input is a copy of that cell with its position, `w1`, set to 3. Now the typeset is the first value read and the nested block lies behind the position. Both functions should therefore give float! and char!. This shows that the refusal comes from the nested block and not from something else in the series, and that both functions start from the position in the cell rather than from the head.

Filling blocks by hand takes an allocation and one append per value, and this test needs two blocks. I prefer a small helper next to `set_of`, called `block_of`, which takes the values and an optional position that defaults to 0. Writing the allocation and appends inside the test would bury the contents that matter. The helper allocates one cell per value and appends through `series_buffer::append_cell`. I keep the nested block in a named local, so its node is still held in a cell on the stack when the outer block is allocated, an allocation that may collect.

I compare whole sets with `on_compare` and `compare_code::equal` rather than counting members, because a count would miss one type standing in for another. A separate `is(Type::typeset)` check pins the result's type. I call the two functions directly instead of going through the action row, since the row's make and to handlers probably use only the ordinary conversion. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -27,6 +27,13 @@
     Cell set = typeset::empty();
     for (Type t : types) typeset::insert(set, static_cast<u8>(t));
     return set;
+}
+
+// A new block of the values, at a position counted from 0.
+Cell block_of(std::initializer_list<Cell> values, u32 position = 0) {
+    const Cell block{header_of(Type::block), position, memory::alloc_cells(static_cast<u32>(values.size())), 0};
+    for (const Cell& value : values) *series_buffer::append_cell(block) = value;
+    return block;
 }
 
 class TypesetTest : public ::testing::Test {
@@ -197,6 +204,30 @@
     EXPECT_EQ(error_of([&] { row.on_make(&prototype, &block, Type::typeset); }), ErrorId::script_invalid_arg);
 }
 
+TEST_F(TypesetTest, SpecBlockSkipsNestedBlocks) {
+    // Logic is named only inside the nested block, so it would show up in the set if that block
+    // were searched instead of skipped.
+    const Cell nested = block_of({datatype::of(Type::logic)});
+    const Cell types = block_of({datatype::of(Type::none),  // before the position: skipped
+                                 datatype::of(Type::integer), nested, set_of({Type::float_, Type::char_})},
+                                1);
+    const Cell expected = set_of({Type::integer, Type::float_, Type::char_});
+    const Cell made = typeset::from_spec_block(types);
+    EXPECT_TRUE(made.is(Type::typeset));
+    EXPECT_EQ(row.on_compare(&made, &expected, compare_code::equal), 0);
+    // The ordinary conversion takes no nested block.
+    EXPECT_EQ(error_of([&] { typeset::from_block(types); }), ErrorId::script_invalid_arg);
+
+    // Past the nested block the two conversions agree.
+    Cell past = types;
+    past.w1 = 3;
+    const Cell rest = set_of({Type::float_, Type::char_});
+    const Cell from_spec = typeset::from_spec_block(past);
+    const Cell from_plain = typeset::from_block(past);
+    EXPECT_EQ(row.on_compare(&from_spec, &rest, compare_code::equal), 0);
+    EXPECT_EQ(row.on_compare(&from_plain, &rest, compare_code::equal), 0);
+}
+
 TEST_F(TypesetTest, FormAndMold) {
     // The first flag drops the surrounding "make typeset! [...]" and leaves the bare list, which
     // is empty text for an empty set.
